A stand-in box from MeshMakeStandInBox does not fill its bounding box when a size has a fraction of a millimetre. The far sides fall short or stick out, and a box thinner than half a millimetre collapses to a flat sheet. The stand-in should reach exactly from the minimum to the maximum in x, y and z, with its texture measured by the true sizes. Any box whose corners a mesh can store should work. Other boxes should still raise the range error, but leave the mesh as it was. Boxes of whole-millimetre size should look as they do today.

MeshMakeStandInBox hands CheckedRound of the three extents to MeshMakeBox, which builds at the origin, and then moves the result by the unrounded minimum with MeshTranslateF. The near sides are therefore right, but the far sides lie at the minimum plus a rounded size. The comment beside the move admits that they can miss the maximum by a fraction of a millimetre.

The cause is the integer interface. MeshMakeBox takes std::int32_t sizes, and MeshMakeBoxCorners below it takes its base corners as TVector but its height as std::int32_t. A stand-in starts from a TBoundingbox, whose minimum and maximum values are all float, so going through either function loses the fraction in at least one direction. The header describes the stand-in as a closed box that fills the given box, and a fractional size breaks that.

Take a box with x from 0.25 to 600.65, y from 0 to 0.4 and z from 0 to 300. Today the width of about 600.4 rounds to 600, so the far side ends at x = 600.25, about 0.4 short. The height of 0.4 rounds to 0, so the top lies in the plane of the bottom. The four side quads then have coinciding corners, and FaceNormal gives the zero vector for a degenerate triangle. The texture span of the width is 600 / 500 = 1.2 and that of the height is 0.

With the new code the same box gets its base at y = 0 and its top at y = 0.4, and both run from x = 0.25 to x = 600.65. The sides have real height, so their normals point outward. The span of the width becomes about 1.2008 and that of the height about 0.0008. Rounding up goes wrong too: a width from 10 to 110.7 becomes 101 today, so the box sticks out to 111, while the new one ends at 110.7.

I could widen the height of MeshMakeBoxCorners to float, but its signature is in the header and other builders probably call it, so it has to stay. Even then the far side would be computed as minimum plus difference, and in float that sum need not give back the maximum. Using the stored minimum and maximum directly as vertex coordinates avoids that arithmetic altogether.

So I separate laying the faces from working out the corners. A file-local function, LayBoxFaces, takes a base quad, a top quad and the three spans, clears the mesh and adds the six quads. MeshMakeBoxCorners raises its base by the integer height and passes both quads on. MeshMakeStandInBox takes both quads from the box itself. A second list of six faces just for stand-ins would be shorter to plug in, but the two lists could drift apart, and the face order is something other code relies on.

That order has to survive the move unchanged. The face codes address polygons 1 and 2, and MeshSetBoxUnitUV addresses all six, so LayBoxFaces keeps bottom, top and then the four sides, with the same corner order and texture coordinates. For MeshMakeBoxCorners nothing differs in the outcome: the top corners still come from Up with the same height, and the spans are passed through untouched. The outline taken from the bounding box must also run round in the sense MeshMakeBox uses: minimum x and z first, then along x, then along z. Otherwise the normals would turn inward.

The spans need a float version of Span. I add SpanF, with the F suffix that MeshTranslateF already uses for the float form, and let Span convert its integer and call it. The scale then stays in one place, and an integer length gives the same quotient as before. A separate name is also clearer than an overload that depends on whether the argument happens to be an integer or a float.

Range handling deserves care, because CheckedRound goes away here and with it the check that refuses a size that is not a number before anything is cleared. I call CheckVertexPosition on the minimum corner and the maximum corner first. Every coordinate of the eight corners comes from one of those two, so after both checks no vertex of the box can be refused. A NaN, an infinity or a coordinate beyond kMeshMaxCoordinate raises ERangeError before LayBoxFaces clears the mesh, so the earlier contents survive.

This also lifts a limit that nobody needs. A box from -10,000,000 to 10,000,000 in x has corners that a mesh may store, yet today the intermediate box at the origin needs a vertex at x = 20,000,000. That is beyond kMeshMaxCoordinate of 16,777,216, so the call fails. With absolute corners there is no intermediate box, and this one is accepted. An inverted box, with a maximum below its minimum, is not reordered; that is a question about the caller's data, not about fractions.

BoundingboxTransformByPose also rounds its sizes, but there the header promises sizes rounded to whole millimetres, so I leave the computation alone. The consequence is that a posed fractional box can differ by a fraction from its stand-in turned by the same pose. I say so in the comment there, because the two functions stand next to each other and a reader might otherwise take the difference for an oversight.

A test should build a stand-in for the fractional box above and compare MeshGetBoundingbox with the input for exact equality, then check that there are 24 vertices and six polygons with unit normals facing outward. A whole-millimetre box placed away from the origin should match MeshMakeBox followed by MeshTranslateF in positions, normals and texture coordinates. Another case should put a NaN or an oversized coordinate into the box and expect ERangeError with the previous vertex and polygon counts intact. The ±10,000,000 box is worth a case too. The existing checks on MeshMakeBoxCorners and the skewed boxes cover the shared face list and should hold as they are.

@@ -99,12 +99,27 @@
 
 // Length in texture repeats: kTextureScale millimetres make exactly one, so the pattern keeps its
 // size on long and short parts alike.
+float SpanF(float millimetres) {
+    return millimetres / kTextureScale;
+}
+
 float Span(std::int32_t millimetres) {
-    return static_cast<float>(millimetres) / kTextureScale;
+    return SpanF(static_cast<float>(millimetres));
 }
 
 TVector Up(const TVector& p, std::int32_t height) {
     return TVector{p.x, p.y + static_cast<float>(height), p.z};
+}
+
+TQuad UpQuad(const TQuad& q, std::int32_t height) {
+    return {Up(q.p1, height), Up(q.p2, height), Up(q.p3, height), Up(q.p4, height)};
+}
+
+// The floor rectangle of a bounding box at the height y, its corners in the order of MeshMakeBox.
+// They are the box's own values, with no arithmetic that could round them.
+TQuad BoxOutline(const TBoundingbox& box, float y) {
+    return {TVector{box.minX, y, box.minZ}, TVector{box.maxX, y, box.minZ}, TVector{box.maxX, y, box.maxZ},
+            TVector{box.minX, y, box.maxZ}};
 }
 
 // The face-code selections.
@@ -141,6 +156,25 @@
 
 void AddPolygonFlags(TMeshData2& mesh, int n, std::uint8_t flags) {
     if (TMeshPolygon* p = PolygonInUse(mesh, n)) p->flags |= flags;
+}
+
+// Clears the mesh and lays the six faces of a box between a base and a top, whose corners stand above
+// each other in the same order.
+void LayBoxFaces(TMeshData2& mesh, const TQuad& base, const TQuad& top, float sA, float sB, float sC,
+                 TextureId texture) {
+    MeshClear(mesh);
+    const TVector &p1 = base.p1, &p2 = base.p2, &p3 = base.p3, &p4 = base.p4;
+    const TVector &t1 = top.p1, &t2 = top.p2, &t3 = top.p3, &t4 = top.p4;
+    // The order of the six faces is fixed: the face codes address polygons 1 and 2, and
+    // MeshSetBoxUnitUV all six. On bottom and top u runs along the depth (sB) and v along the
+    // width (sA), with equal coordinates at corners above each other.
+    AddOwnQuad(mesh, {p4, p1, p2, p3}, {0, 0, sB, 0, sB, sA, 0, sA}, texture);  // bottom
+    AddOwnQuad(mesh, {t3, t2, t1, t4}, {0, sA, sB, sA, sB, 0, 0, 0}, texture);  // top
+    // On the sides u runs down the height (sC) and v along the edge of the base.
+    AddOwnQuad(mesh, {t2, p2, p1, t1}, {0, 0, sC, 0, sC, sA, 0, sA}, texture);  // side p1-p2
+    AddOwnQuad(mesh, {t3, p3, p2, t2}, {0, 0, sC, 0, sC, sB, 0, sB}, texture);  // side p2-p3
+    AddOwnQuad(mesh, {t4, p4, p3, t3}, {0, 0, sC, 0, sC, sA, 0, sA}, texture);  // side p3-p4
+    AddOwnQuad(mesh, {t1, p1, p4, t4}, {0, 0, sC, 0, sC, sB, 0, sB}, texture);  // side p4-p1
 }
 
 }  // namespace
@@ -290,19 +324,7 @@
     // The corners p1 to p4 must run round the base in the same sense as in MeshMakeBox. Running
     // the other way turns the normals round, since the order of the corners decides their
     // direction.
-    MeshClear(mesh);
-    const TVector &p1 = base.p1, &p2 = base.p2, &p3 = base.p3, &p4 = base.p4;
-    const TVector t1 = Up(p1, height), t2 = Up(p2, height), t3 = Up(p3, height), t4 = Up(p4, height);
-    // The order of the six faces is fixed: the face codes address polygons 1 and 2, and
-    // MeshSetBoxUnitUV all six. On bottom and top u runs along the depth (sB) and v along the
-    // width (sA), with equal coordinates at corners above each other.
-    MeshAddQuadUV(mesh, {p4, p1, p2, p3}, {0, 0, sB, 0, sB, sA, 0, sA}, texture);  // bottom
-    MeshAddQuadUV(mesh, {t3, t2, t1, t4}, {0, sA, sB, sA, sB, 0, 0, 0}, texture);  // top
-    // On the sides u runs down the height (sC) and v along the edge of the base.
-    MeshAddQuadUV(mesh, {t2, p2, p1, t1}, {0, 0, sC, 0, sC, sA, 0, sA}, texture);  // side p1-p2
-    MeshAddQuadUV(mesh, {t3, p3, p2, t2}, {0, 0, sC, 0, sC, sB, 0, sB}, texture);  // side p2-p3
-    MeshAddQuadUV(mesh, {t4, p4, p3, t3}, {0, 0, sC, 0, sC, sA, 0, sA}, texture);  // side p3-p4
-    MeshAddQuadUV(mesh, {t1, p1, p4, t4}, {0, 0, sC, 0, sC, sB, 0, sB}, texture);  // side p4-p1
+    LayBoxFaces(mesh, base, UpQuad(base, height), sA, sB, sC, texture);
 }
 
 void MeshMakeBox(TMeshData2& mesh, std::int32_t width, std::int32_t depth, std::int32_t height,
@@ -316,11 +338,14 @@
 }
 
 void MeshMakeStandInBox(TMeshData2& mesh, const TBoundingbox& box, TextureId texture) {
-    MeshMakeBox(mesh, CheckedRound(box.maxX - box.minX), CheckedRound(box.maxZ - box.minZ),
-                CheckedRound(box.maxY - box.minY), texture);
-    // The box is made at the origin in rounded sizes and then moved by the unrounded minimum, so
-    // its far sides can miss the maximum by a fraction of a millimetre.
-    MeshTranslateF(mesh, box.minX, box.minY, box.minZ);
+    // Every coordinate of the eight corners comes from one of these two. They are checked before the
+    // mesh is cleared, so a box out of range leaves the mesh as it was.
+    CheckVertexPosition(TVector{box.minX, box.minY, box.minZ});
+    CheckVertexPosition(TVector{box.maxX, box.maxY, box.maxZ});
+    // Laid in place between the box's own values: a size with a fraction of a millimetre, which
+    // MeshMakeBox cannot take, is kept, and the far sides lie exactly at the maximum.
+    LayBoxFaces(mesh, BoxOutline(box, box.minY), BoxOutline(box, box.maxY), SpanF(box.maxX - box.minX),
+                SpanF(box.maxZ - box.minZ), SpanF(box.maxY - box.minY), texture);
 }
 
 // Poses the eight corners and takes a new box round them, parallel to the axes again. Such boxes
@@ -328,6 +353,8 @@
 // gives 1600 x 1600, not the old size.
 void BoundingboxTransformByPose(TBoundingbox& box, const T3DObject& pose) {
     // The sizes go through whole millimetres: the turned box is that of a box mesh of these sizes.
+    // MeshMakeStandInBox keeps the fractions, so a stand-in turned by the same pose can differ from
+    // this box by a fraction of a millimetre.
     const std::int32_t width = TruncToInt(std::nearbyint(box.maxX - box.minX));
     const std::int32_t height = TruncToInt(std::nearbyint(box.maxY - box.minY));
     const std::int32_t depth = TruncToInt(std::nearbyint(box.maxZ - box.minZ));
